The uninstall test claims that `make uninstall` removes every file the install put in place, but it checks only the paths that the install manifest names. An installed file that the manifest omits stays on the user's system after an uninstall, and the test still passes. A manifest entry that was never installed passes as well. The tests should fail when the manifest and the staged files disagree in either direction, and when any file or symbolic link remains in the staged tree after the uninstall. A failure should name the paths concerned.

The comment above `uninstallRemovesEverything` promises that `make uninstall` removes every file the install put in place. The body proves something narrower. It reads the manifest at `m_strManifest` into `files`, runs the uninstall script with that same manifest, and then loops over `files` to check that none of those paths exists under `m_destDir`. The list that drives the removal is also the list that judges it.

That makes the check circular. The script receives the manifest through `-DMANIFEST=`, so it probably deletes what the manifest names and nothing more. If the install puts down a file that the manifest does not record, the script has no way to know about it, and the loop never asks about it. This is the failure that matters to a user, because the file stays under the prefix with nothing left to remove it.

Take a staged file `/usr/share/velmarik/extra.dat` that has no line in the manifest. With the present code, `files` does not contain it, the loop skips it, and the test passes while the file is still in the tree. With the new code, `manifestMatchesStagedTree` fails with the text "staged but not in the manifest:" followed by that path. If the script leaves the file alone, `uninstallRemovesEverything` fails too, with "left behind:" and the same path.

The opposite mismatch is hidden as well. Suppose the manifest names `/usr/share/doc/velmarik/NOTES` but no such file was ever staged. After the uninstall, `QFileInfo::exists` returns false for it, which the loop counts as a successful removal. In the new test the path is in the manifest's list but not in the staged one, so it is reported under "in the manifest but not staged:".

The cure is an independent source of truth, and the staged tree itself is one. The install goes into a temporary `DESTDIR` that belongs to this test alone, so whatever lies there after `cmake --install` came from the install. Walking that folder needs no knowledge of the install rules and keeps working when a new file is added to them. A hand-written list of expected paths would be the obvious alternative, but it would need an update for each new installed file, and forgetting that update would reopen the same hole.

I use `QDirIterator` for the walk, which belongs to the Qt core module that this code already relies on and needs one more include. `StagedFiles` starts at the `DESTDIR` root and not at its `usr` folder, so a file installed outside the prefix by mistake is found too. Each result has the temporary folder's path cut from its front. `/usr/bin/velmarik` therefore has the same form in the walk as in the manifest, whose paths do not include `DESTDIR`.

Symbolic links need some care. `QFileInfo::exists` follows a link, so the present loop treats a dangling link as absent. An uninstall that deletes a target and leaves the link behind would pass. The walk asks for `QDir::System`, which includes dangling links, and for `QDir::Hidden`, which includes dot files. It skips an entry only when it is a directory and not a link, so a link to a directory counts as an installed item in its own right.

Real directories stay out of the comparison deliberately. A CMake manifest records files and links, so including directories would make the two lists differ on a correct install. Whether the uninstall script also removes empty directories is a separate question that the present test does not raise, and I do not want to settle it here by accident.

On the manifest side, `ManifestFiles` opens the file, splits it at newlines and skips empty parts, as the current test does. It also passes each line through `QDir::cleanPath`, because a doubled slash in an install destination would otherwise look like a mismatch although both spellings name the same file. Repeats are dropped, since two install rules may write the same destination, and the result is sorted so that failure messages have a stable order. The two comparisons share a small helper, `Without`, which returns the paths of one list that the other lacks.

If the manifest cannot be opened, `ManifestFiles` returns an empty list. The present test has a `QVERIFY` on `manifest.open` for that case, and I must not lose it. Both tests that read the manifest require it to contain `/usr/bin/velmarik`, so a missing, empty or unrelated manifest still fails, and the message now gives the path of the manifest that was read. In the new test the same requirement also prevents two empty lists from counting as agreement.

The staged list is taken at the end of `initTestCase`, straight after the install has succeeded, and kept in `m_stagedFiles`. Later tests run programs against the tree, and a file created by one of them should not be blamed on the manifest. `uninstallRemovesEverything` then begins by comparing a fresh walk with that snapshot. If an earlier test has added or deleted something, the failure says so before the uninstall runs, and the final check speaks only about the uninstall.

The final check becomes a single walk that must find nothing. It covers what the loop covers, because a listed file that still exists is a file in the tree, and it also covers files that the manifest never mentioned. It names all leftovers together, whereas the loop stops at the first one. I keep the manifest comparison as a separate test because the two failures point to different faults: one lies in what the install records, the other in what the script does with the record.

The new test has to stand before `uninstallRemovesEverything`, which must remain the last one because it empties the tree. The comment in `initTestCase` that says who reads the manifest gains the second reader, and the description at the top has to mention the manifest comparison and the empty tree. `cleanupTestCase` needs no change, because it still removes the same manifest.

One assumption deserves a check against the install rules. A step that generates a file, such as an icon cache, without recording it in the manifest would make the new test fail. I expect that no such step writes into a staged `DESTDIR`, since the existing comment already promises a complete removal. If one did, the failure would be right, because that file would outlive the program on a real system. The cases to pin down are therefore an unlisted staged file, a listed file that is absent, and anything left after the uninstall.

@@ -3,11 +3,14 @@
  * tree. initTestCase runs `cmake --install` once for a single component, and every later test
  * reads files under that tree through Installed. The checks cover each file's presence and
  * executable bit, the pixel sizes found in the PNG icon headers, the desktop entry's keys, the
- * external validators' output and the installed program's version line. uninstallRemovesEverything
- * deletes the staged files and relies on running last, which QtTest's declaration order gives it.
- * cleanupTestCase deletes the component manifest that the install wrote into the build folder.
+ * external validators' output, the installed program's version line and the install manifest,
+ * which must name the same files as the staged tree. uninstallRemovesEverything deletes the staged
+ * files, checks that none is left and relies on running last, which QtTest's declaration order
+ * gives it. cleanupTestCase deletes the component manifest that the install wrote into the build
+ * folder.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -80,6 +83,32 @@
     return {};
 }
 
+// The paths an install manifest names, sorted and without repeats. The list is empty if the
+// manifest cannot be read.
+QStringList ManifestFiles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList files;
+    for (const QString& line :
+         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A doubled slash from an install destination must not count as a different path.
+        files << QDir::cleanPath(line);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// The paths in files that others lacks.
+QStringList Without(QStringList files, const QStringList& others)
+{
+    for (const QString& other : others)
+        files.removeAll(other);
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -88,6 +117,29 @@
 private:
     QTemporaryDir m_destDir;
     QString m_strManifest;
+    // What StagedFiles found straight after the install.
+    QStringList m_stagedFiles;
+
+    // Every file and symbolic link under DESTDIR, sorted. DESTDIR is cut from the front of each
+    // path, which gives the form that the manifest uses.
+    QStringList StagedFiles() const
+    {
+        QStringList files;
+        // Hidden adds dot files, and System adds links whose target is gone.
+        QDirIterator it(m_destDir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // The manifest names no folders, but a link to a folder is an installed item.
+            if (info.isDir() && !info.isSymLink())
+                continue;
+            files << path.mid(m_destDir.path().size());
+        }
+        files.sort();
+        return files;
+    }
 
     QString Installed(const QString& relative) const
     {
@@ -108,8 +160,8 @@
     void initTestCase()
     {
         QVERIFY(m_destDir.isValid());
-        // The per-component manifest sits in the build folder. uninstallRemovesEverything reads
-        // it, and cleanupTestCase removes it.
+        // The per-component manifest sits in the build folder. manifestMatchesStagedTree and
+        // uninstallRemovesEverything read it, and cleanupTestCase removes it.
         m_strManifest = QDir(QStringLiteral(VELMARIK_BINARY_DIR))
                             .filePath(QStringLiteral("install_manifest_%1.txt").arg(kComponent));
         const Run run =
@@ -119,6 +171,9 @@
                         QStringLiteral("--component"), kComponent},
                        DestDirEnvironment());
         QVERIFY2(run.m_nExitCode == 0, run.m_output.constData());
+        // Taken before any other test runs, so the list holds the install's own files.
+        m_stagedFiles = StagedFiles();
+        QVERIFY(!m_stagedFiles.isEmpty());
     }
 
     void cleanupTestCase() { QFile::remove(m_strManifest); }
@@ -232,27 +287,39 @@
         QCOMPARE(run.m_output, QByteArray("Velmarik 2.0\n"));
     }
 
+    // The uninstall works from the manifest, so a staged file that the manifest lacks would stay
+    // on the user's system.
+    void manifestMatchesStagedTree()
+    {
+        const QStringList listed = ManifestFiles(m_strManifest);
+        QVERIFY2(listed.contains(QStringLiteral("/usr/bin/velmarik")), qPrintable(m_strManifest));
+        const QStringList unlisted = Without(m_stagedFiles, listed);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("staged but not in the manifest:\n") +
+                                                unlisted.join(QLatin1Char('\n'))));
+        const QStringList absent = Without(listed, m_stagedFiles);
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("in the manifest but not staged:\n") +
+                                              absent.join(QLatin1Char('\n'))));
+    }
+
     // Last: `make uninstall` removes every file the install put in place.
     void uninstallRemovesEverything()
     {
-        QFile manifest(m_strManifest);
-        QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The manifest lists absolute paths under the prefix without DESTDIR, so each is joined to
-        // the temporary folder below.
-        const QStringList files =
-            QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        manifest.close();
-        // A known program path must appear, so an empty or wrong manifest cannot pass the loop
-        // below.
-        QVERIFY(files.contains(QStringLiteral("/usr/bin/velmarik")));
+        // A file that an earlier test added or deleted is reported here, before the uninstall
+        // could be blamed for it.
+        QCOMPARE(StagedFiles(), m_stagedFiles);
+        // A known program path must appear, so an empty or wrong manifest is reported as such.
+        QVERIFY2(ManifestFiles(m_strManifest).contains(QStringLiteral("/usr/bin/velmarik")),
+                 qPrintable(m_strManifest));
         const Run run =
             RunProgram(QStringLiteral(VELMARIK_CMAKE_COMMAND),
                        {QStringLiteral("-DMANIFEST=") + m_strManifest, QStringLiteral("-P"),
                         QStringLiteral(VELMARIK_SOURCE_DIR "/dist/Uninstall.cmake")},
                        DestDirEnvironment());
         QVERIFY2(run.m_nExitCode == 0, run.m_output.constData());
-        for (const QString& file : files)
-            QVERIFY2(!QFileInfo::exists(m_destDir.path() + file), qPrintable(file));
+        // The tree itself is searched, so a file that the manifest does not name counts too.
+        const QStringList left = StagedFiles();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind:\n") + left.join(QLatin1Char('\n'))));
     }
 };
 
